The tests for the mailbox's small windows can pass without proving what they claim. The check that mail content loads nothing remote also passes when the local listener never came up. The raw source test types into the text area but never looks at the text afterwards. Please make both checks conclusive, and hold the mailbox's own embedded viewer to the same remote-content rule as the large viewer. Also cover the button that closes the raw source window, and the password prompt's OK button, cancel button and close box, including a password with outer blanks and non-ASCII characters.

The weakest point is the remote-content check. The test of the large viewer ends its wait with listener.Accepted() and expects 0. Accepted counts by calling accept on fd_ until it returns a negative value, so any failure of accept ends the loop, not only an empty queue. A count of 0 therefore means either that nobody connected or that the listener cannot accept at all, and the test treats both as success.

Take the failing case with values. fd_ starts at -1 and port_ at 0. If the socket is never created, fd_ stays -1, the first accept returns -1, n is still 0 and Accepted returns 0. A viewer that tried to fetch the style sheet would be talking to port 0, nothing would be counted, and EXPECT_EQ(listener.Accepted(), 0) would hold. The test is green precisely when it cannot see anything.

The remedy is a positive control. The listener gets a method, CountsConnections, which opens one client connection to its own port and requires that exactly one is counted. With fd_ at -1 and port_ at 0 the connect fails, the method returns false, and an ASSERT_TRUE stops the test before any mail is received. With a working listener it returns true, and because Accepted has already taken the control connection from the queue, the later count starts again from nothing.

I considered asserting on the result of each system call during construction instead. That would catch a failed bind or listen, but it says less: what the test relies on is that a connection to Port() shows up in Accepted(), and the direct proof is to make one. Keeping the control in the class also leaves the existing counting loop as it is.

There is one timing detail. A client's connect can return slightly before the kernel has put the connection into the accept queue, and the listening socket is non-blocking, so calling accept immediately could occasionally miss it. I therefore wait with poll on fd_ for up to 1000 ms before counting. Normally that wait ends at once, and it is skipped when connect has failed. The client socket stays open until the count is taken.

The second gap concerns coverage. The remote check runs only with Bigview set, so only against MailViewer. Without it a message goes to the mailbox's own controls: PopMailcontrol declares hviewer, txtedit and panelshow, and its DisplayHTMLemail takes a viewer, a text area and a page panel as parameters. Both displays therefore probably share one path, but the embedded viewer is a separate control with handlers of its own. It deserves the same checks, since it is the one a user meets first.

Rather than copy the block, I move the checks of page text, script word, four references and waiting loop into one function, ExpectShownWithNothingRemote, which takes the viewer and the listener. No check gets lost on the way: "Hallo Welt" must be found, "skript" must not, each of s.css, b.png, x.png and f must resolve to the empty string, and the count after the wait must be 0. I also stream the reference name into the failure message, so that a failing one can be told from the other three. The cost is a second wait of 40 turns of 25 ms, about one second more for the suite, which I accept because a shorter wait would weaken the check.

The order of messages matters in the test of the embedded viewer. A PagePanel shows its first page at the start, so expecting page 0 right after an HTML mail would also hold if nobody had touched the panel. I receive the text mail first and expect page 1 with the text starting "Nur Text", and then the HTML mail and expect page 0. Each expectation then needs a real switch. The text mail is the one the large viewer's test already uses, so it becomes a shared constant.

The raw source test has a quieter hole. Its handler stores seen.text first, then types "x" into txtDaten under a comment saying that typing changes nothing, and never reads the text again. If the area accepted the key, the stored text for the empty case would still be "" and EXPECT_EQ(empty.text, "") would pass, although the area now holds "x". Comparing the area's text with seen.text right after the typing closes this: "x" against "" fails, while a read-only area gives "" against "". The same comparison runs for the window that shows a real mail.

In the same test the field named top actually receives the text area's width, and a comment is needed to explain why it is compared with 765. Since I am changing this handler anyway, I name the two fields areaLeft and areaWidth. The expected values 29 and 765 stay, and the explanatory comment becomes unnecessary.

The raw source window is also closed only by Escape. MailWindows.h says that btEnd and Escape both close it, and being registered as the CancelButton does not show that a mouse click on it works. I let the look helper take the way of leaving as a parameter, so the first window is left by Escape and the second by a click on btEnd. The modal seam requires the window to be closed or hidden when the handler returns, so a button without effect cannot go unnoticed. The way of leaving has to be captured by value in the queued handler, because that handler runs only after look has returned.

The password prompt has the same shape of gap. Its rows hold a key, either Return or Escape, so btok and btCancel are only compared with DefaultButton and CancelButton and never pushed, and the close box is not tried. The contract in MailWindows.h is that OK hands over the text exactly as typed, while the cancel button, Escape and the close box hand over nothing. A key cannot express the last case, so each row now holds a function that leaves the prompt, plus a name for the trace, because the typed text alone does not tell how the prompt was left.

The row for the OK button types " Schlüssel € ". Under the present rows a prompt that trimmed its text would go undetected, since "geheim 1" has only an inner blank and is the same after trimming. With the new row a trimmed result would be "Schlüssel €", which differs from the expected string in its outer blanks. The umlaut and the euro sign check that multi-byte characters survive as well. The comparison goes through Utf8(), so it is exact, unlike the case-insensitive comparison of fw::String.

For the clicks I use Sim::Click in the middle of the button and do not call btok_Action directly, because the direct call would skip the wiring between button and handler, and that wiring is what is missing from the tests. The close box is represented by p.Close(), which Window.h documents as the closing sequence. Besides poll.h for the listener, the file needs functional for the stored ways of leaving, and optional, which it already uses, is now included by name. Everything stays within the tests, so no behaviour of the mailbox changes.

@@ -1,16 +1,20 @@
 // The mailbox's small windows: the raw source ("ZOV Mail Rohdaten") as
-// read-only plain text, the large viewer ("ZOV Viewer") - centred, refilled,
-// loading nothing remote (a local listener gets no request) - and the
-// password prompt ("Passwort für Mail eingeben") with Return and Escape.
+// read-only plain text, the large viewer ("ZOV Viewer") - centred, refilled -
+// and the mailbox's own viewer, both loading nothing remote (a local listener,
+// first shown to count, gets no request), and the password prompt ("Passwort
+// für Mail eingeben") with the ways to confirm and to leave it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,23 @@
     int n = 0;
     for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
     return n;
+  }
+  // Connects to itself once and tells whether exactly that connection was counted. A listener that
+  // never came up counts 0 as well, so a later 0 proves something only when this held before. The
+  // connection is taken from the queue here and does not show in later counts.
+  bool CountsConnections() {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The connection may reach the queue a moment after connect has returned.
+    pollfd waiting{fd_, POLLIN, 0};
+    const bool queued = connected && ::poll(&waiting, 1, 1000) == 1;
+    const int counted = Accepted();
+    ::close(client);
+    return queued && counted == 1;
   }
 
  private:
@@ -118,18 +139,28 @@
   return s;
 }
 
-TEST_F(SmallWindows, TheRawSourceShowsAsReadOnlyPlainTextAndEscapeCloses) {
+// A mail without an HTML part.
+const char* const kTextMail =
+    "From: a@example.org\r\nSubject: Text\r\nDate: 2 Mar 2015\r\n\r\nNur Text\r\n";
+
+// Presses and releases the mouse in the middle of a button.
+void Push(fw::PushButton& button) { Sim::Click(button, button.Width() / 2, button.Height() / 2); }
+
+TEST_F(SmallWindows, TheRawSourceShowsAsReadOnlyPlainTextAndEscapeOrTheButtonCloses) {
   // Takes the values out of the modal window, which is gone when the checks run. The flags start
   // at the opposite of what is expected, so a handler that never ran would show.
   struct Seen {
     std::string title, text;
     bool readOnly = false, styled = true;
-    int width = 0, height = 0, left = 0, top = 0;
+    int width = 0, height = 0;
+    int areaLeft = 0, areaWidth = 0;  // the text area's, after the window was enlarged
   };
+  using Leave = std::function<void(Detailwindow&)>;
   // Must be called before the button that opens the window, as that call returns only when the
-  // window closes. The handler fills seen by reference, so seen has to live until then.
-  const auto look = [](Seen& seen) {
-    Expect::Modal<Detailwindow>([&seen](Detailwindow& d) {
+  // window closes. The handler fills seen by reference, so seen has to live until then; it keeps
+  // its own copy of leave, which has to close the window.
+  const auto look = [](Seen& seen, const Leave& leave) {
+    Expect::Modal<Detailwindow>([&seen, leave](Detailwindow& d) {
       seen.title = d.Title().Utf8();
       seen.text = d.txtDaten().Text().Utf8();
       seen.readOnly = d.txtDaten().ReadOnly();
@@ -141,31 +172,30 @@
       EXPECT_EQ(d.DefaultButton(), nullptr);
       // Typing changes nothing; a larger window leaves the text area as it is.
       Sim::Type(d.txtDaten(), "x");
+      EXPECT_EQ(d.txtDaten().Text().Utf8(), seen.text);
       d.SetWidth(1000);
       d.SetHeight(700);
       fw::testing::ProcessEvents();
-      seen.left = d.txtDaten().Left();
-      // top receives the width of the text area after the window was enlarged; it is the value
-      // compared with 765 below.
-      seen.top = d.txtDaten().Width();
-      // Escape ends the modal window and lets the button's action return.
-      Sim::Key(d, fw::Chr(27));
+      seen.areaLeft = d.txtDaten().Left();
+      seen.areaWidth = d.txtDaten().Width();
+      // Ends the modal window and lets the action that opened it return.
+      leave(d);
     });
   };
   Seen empty;
-  look(empty);
+  look(empty, [](Detailwindow& d) { Sim::Key(d, fw::Chr(27)); });
   box->PSButton1_Action(box->PSButton1());  // nothing displayed yet
   EXPECT_EQ(empty.title, "ZOV Mail Rohdaten");
   EXPECT_EQ(empty.text, "");
   EXPECT_TRUE(empty.readOnly);
   EXPECT_EQ(empty.width, 831);
   EXPECT_EQ(empty.height, 584);
-  EXPECT_EQ(empty.left, 29);
-  EXPECT_EQ(empty.top, 765);  // the width, unchanged
+  EXPECT_EQ(empty.areaLeft, 29);
+  EXPECT_EQ(empty.areaWidth, 765);
 
   Receive(WithPort(kHtmlMail, 9));
   Seen raw;
-  look(raw);
+  look(raw, [](Detailwindow& d) { Push(d.btEnd()); });
   box->PSButton1_Action(box->PSButton1());
   EXPECT_FALSE(raw.styled);
   std::string source = box->RawText().Utf8();  // the text area keeps line ends as LF
@@ -182,8 +212,27 @@
   for (const auto& r : rows) EXPECT_EQ(MailViewer::CentredLeft(r.available, 931), r.left) << r.available;
 }
 
+// What must hold for a viewer that shows kHtmlMail: its text is there, its script has not run,
+// none of its remote references resolves, and the listener they name gets no connection.
+void ExpectShownWithNothingRemote(fw::HTMLViewer& viewer, Listener& listener) {
+  const std::string text = viewer.PageText().Utf8();
+  EXPECT_NE(text.find("Hallo Welt"), std::string::npos);
+  // The word would appear only if the script had run or its source were shown as text.
+  EXPECT_EQ(text.find("skript"), std::string::npos);
+  for (const char* ref : {"s.css", "b.png", "x.png", "f"})
+    EXPECT_EQ(viewer.ResolveResource(WithPort(std::string("http://127.0.0.1:PORT/") + ref,
+                                              listener.Port())).Utf8(), "") << ref;
+  // 40 turns of 25 ms give a request at least a second to arrive before the listener is asked.
+  for (int i = 0; i < 40; ++i) {
+    fw::testing::ProcessEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(listener.Accepted(), 0);
+}
+
 TEST_F(SmallWindows, TheViewerShowsTheBodyAndLoadsNothingRemote) {
   Listener listener;
+  ASSERT_TRUE(listener.CountsConnections());
   // With this set, receiving a message opens the large viewer or refills it.
   box->Bigview = true;
   Receive(WithPort(kHtmlMail, listener.Port()));
@@ -195,18 +244,7 @@
   // further down shows.
   EXPECT_EQ(big.ViewPanel().Value(), 0);
   EXPECT_EQ(big.txtnormal().Text().Utf8(), "");
-  EXPECT_NE(big.HTMLViewer1().PageText().Utf8().find("Hallo Welt"), std::string::npos);
-  // The word would appear only if the script had run or its source were shown as text.
-  EXPECT_EQ(big.HTMLViewer1().PageText().Utf8().find("skript"), std::string::npos);
-  for (const char* ref : {"s.css", "b.png", "x.png", "f"})
-    EXPECT_EQ(big.HTMLViewer1().ResolveResource(WithPort(std::string("http://127.0.0.1:PORT/") + ref,
-                                                         listener.Port())).Utf8(), "");
-  // 40 turns of 25 ms give a request at least a second to arrive before the listener is asked.
-  for (int i = 0; i < 40; ++i) {
-    fw::testing::ProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(listener.Accepted(), 0);
+  ExpectShownWithNothingRemote(big.HTMLViewer1(), listener);
   // The edit items reach its page.
   EXPECT_TRUE(big.HTMLViewer1().InvokeMenuHandler("EditSelectAll"));
   EXPECT_NE(big.HTMLViewer1().SelectedText().Utf8().find("Hallo Welt"), std::string::npos);
@@ -214,7 +252,7 @@
   big.SetLeft(big.Left() + 40);
   // Read back after the move, so the comparison uses the place the window really has.
   const int left = big.Left();
-  Receive("From: a@example.org\r\nSubject: Text\r\nDate: 2 Mar 2015\r\n\r\nNur Text\r\n");
+  Receive(kTextMail);
   EXPECT_EQ(&fw::Shared<MailViewer>(), &big);
   EXPECT_EQ(big.Left(), left);
   EXPECT_EQ(big.ViewPanel().Value(), 1);
@@ -224,16 +262,42 @@
   EXPECT_FALSE(big.IsOpen());
 }
 
-TEST_F(SmallWindows, ThePromptHandsOverWhatWasTypedOnReturnAndNothingOnEscape) {
-  // An empty password confirmed with Return is a result, the empty string; Escape gives no result
-  // at all, even after typing.
+TEST_F(SmallWindows, TheMailboxsOwnViewerShowsTheBodyAndLoadsNothingRemote) {
+  Listener listener;
+  ASSERT_TRUE(listener.CountsConnections());
+  // Bigview stays off, so the message shows in the mailbox itself. The text mail comes first: the
+  // panel starts on page 0, so only a change back to it shows that the HTML mail chose it.
+  Receive(kTextMail);
+  EXPECT_EQ(box->panelshow().Value(), 1);
+  EXPECT_EQ(box->txtedit().Text().Utf8().rfind("Nur Text", 0), 0u);
+  Receive(WithPort(kHtmlMail, listener.Port()));
+  EXPECT_EQ(box->panelshow().Value(), 0);
+  ExpectShownWithNothingRemote(box->hviewer(), listener);
+}
+
+TEST_F(SmallWindows, ThePromptHandsOverWhatWasTypedWhenConfirmedAndNothingWhenLeft) {
+  using Leave = std::function<void(Passform&)>;
+  const Leave returnKey = [](Passform& p) { Sim::Key(p.TextField1(), "\r"); };
+  const Leave okButton = [](Passform& p) { Push(p.btok()); };
+  const Leave escapeKey = [](Passform& p) { Sim::Key(p.TextField1(), fw::Chr(27)); };
+  const Leave cancelButton = [](Passform& p) { Push(p.btCancel()); };
+  const Leave closeBox = [](Passform& p) { p.Close(); };
+  // An empty password confirmed with Return is a result, the empty string; Escape, the cancel
+  // button and the close box give no result at all, even after typing. Blanks at the ends belong
+  // to the password.
   const struct {
+    const char* way;
     const char* typed;
-    String key;
+    Leave leave;
     std::optional<std::string> result;
-  } rows[] = {{"geheim 1", "\r", "geheim 1"}, {"", "\r", ""}, {"geheim 2", fw::Chr(27), std::nullopt}};
+  } rows[] = {{"Return", "geheim 1", returnKey, "geheim 1"},
+              {"Return", "", returnKey, ""},
+              {"OK", " Schlüssel € ", okButton, " Schlüssel € "},
+              {"Escape", "geheim 2", escapeKey, std::nullopt},
+              {"Abbrechen", "geheim 3", cancelButton, std::nullopt},
+              {"close box", "geheim 4", closeBox, std::nullopt}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(std::string(r.way) + " after \"" + r.typed + "\"");
     Expect::Modal<Passform>([&](Passform& p) {
       EXPECT_EQ(p.Title().Utf8(), "Passwort für Mail eingeben");
       EXPECT_EQ(p.Width(), 414);
@@ -245,7 +309,7 @@
       EXPECT_EQ(p.DefaultButton(), &p.btok());
       EXPECT_EQ(p.CancelButton(), &p.btCancel());
       Sim::Type(p.TextField1(), r.typed);
-      Sim::Key(p.TextField1(), r.key);
+      r.leave(p);
     });
     const std::optional<String> got = AskMailPassword(window.get());
     EXPECT_EQ(got.has_value(), r.result.has_value());
